The OutputHeldLongAfterTheEnd case still passes if run() waits until the last holder closes the output, because that holder never writes anything. Make the harness tests catch such a wait, both after the child ends by itself and after it is killed at its timeout.

The comment above OutputHeldLongAfterTheEnd says that output is read no longer than the grace. The case does not prove it: the process outside the child's group runs `exec sleep 3`, keeps the output open and writes nothing. The deadline is 20000 ms, so a run() that waits for end of file gets it after about three seconds, well in time. It then reports exit status 0 and empty output, which is what `ended(0)` expects. Whether run() gives up after the grace or waits for the holder, the result is the same.

The holder therefore has to leave a trace if run() waits for it. With `sleep 5; echo late`, a run() that waits until the output closes returns `late\n` as its output, and the comparison with `ended(0)` fails. A run() that stops after the grace returns an empty string and still passes. I prefer this to measuring elapsed time, since a clock limit needs another field or a separate test and can fail on a loaded machine. The neighbouring cases already use a late `echo` in the same way.

The holder writes after five seconds instead of three to leave more room between the end of the grace and the write. The length of the grace is set in run(), so it still has to be checked that it stays well under five seconds; the existing three-second hold suggests that it does. Five seconds is also far short of the 20000 ms deadline, so the deadline cannot hide a wait for the holder.

The killed child needs its own case, because run() probably reaches the final reading by another path there. With a timeout of 200 ms and a child in `exec sleep 5`, the kill comes long before the holder writes. The expected result is `killedAtItsTime()` with empty output, whereas a run() that keeps reading until the output closes would give `late\n`. In both cases the holder outlives run() by a few seconds and then ends by itself, so there is nothing to clean up.

@@ -157,9 +157,12 @@
      milliseconds(200),
      killedAtItsTime("late\n")},
     // ...but no longer than the grace, which does not make a timeout of an
-    // end, nor run past the deadline.
+    // end, nor run past the deadline. In the first of these cases, what holds
+    // the output writes to it once the grace is long over, with the deadline
+    // still far off: a run() that waited until the output is closed would
+    // read that.
     {"OutputHeldLongAfterTheEnd",
-     {"/bin/sh", "-c", outside("exec sleep 3", "exit 0")},
+     {"/bin/sh", "-c", outside("sleep 5; echo late", "exit 0")},
      "",
      milliseconds(20000),
      ended(0)},
@@ -168,6 +171,13 @@
      "",
      milliseconds(500),
      ended(0)},
+    // Nor is the output read for longer than the grace after a kill, though
+    // a process that the kill missed still holds it and writes to it later.
+    {"OutputHeldLongAfterTheKill",
+     {"/bin/sh", "-c", outside("sleep 5; echo late", "exec sleep 5")},
+     "",
+     milliseconds(200),
+     killedAtItsTime()},
 };
 
 class Harness : public testing::TestWithParam<HarnessCase> {};
